`BuiltMemoTable::rowOfKey` can answer 0, meaning no such row, for a key that the table does hold. This happens when two different key texts have the same hash: only the first of them can be found, and the later one is reported as missing although its row is there. Both keys should be found, each with its own row. A wrong answer here makes a present row look absent to whatever asks about it. Everything else stays: when the same key stands in several rows the first row is given, and a key that is not in the table still gives 0.

While building, the table records for each non-empty key its `CacheLineHash` and its row with `m_rowOfKey.emplace(h, r)`. `rowOfKey` then finds the entry for the hash it is given and compares the stored key text with the one asked for. The comment above `rowOfKey` already says that different texts can share a hash, and the comparison does protect against returning the wrong row. It does nothing for the key that lost its place, though.

The cause is in the build. `m_rowOfKey` has one entry per hash, and `emplace` keeps the entry that is already there. That is right when the same key appears in a second row, because the first row should win. It is wrong when a different key happens to have the same hash, because that key's row is silently dropped. The two cases look identical to `emplace`, since it never sees the texts.

Suppose two different keys both hash to 200, one in row 5 and the other in row 9. At present the map ends with 200 pointing to row 5, and the second `emplace` changes nothing. Asking for the second key passes `mayBeKey`, finds row 5, sees that the text differs, and returns 0. With collisions resolved, row 5 stands at 200 and row 9 at 201. The lookup for the second key rejects row 5, moves on to 201, matches the text and returns 9. The first key still gives 5 at the first step.

I resolve collisions by open addressing within the existing map: a key starts at its own hash, and if another text holds that position it tries the next number, until it meets its own text or a free position. Changing the map to hold a list of rows per hash would also work, but `m_rowOfKey` is a member declared outside this code, and I want the class to keep its shape. Falling back to a scan of all rows when the text differs would make no change to the map necessary, but every absent key with a colliding hash would then cost a pass over the whole table.

The build and the lookup must follow exactly the same walk, otherwise a key could be stored where nobody looks for it. So I put the walk in one small helper, `findKeySlot`, which returns the position where it stopped and the row found there, or 0 for a free position. The build stores the row only when the answer is 0, and `rowOfKey` returns the row directly. The row number 0 is safe as that signal because the loop over keys starts at row 1. The helper is a template over the map and the text test, so it does not depend on the map's exact type.

A displaced key can occupy a number that is another key's own hash. If a third key in row 12 hashes to 201, it finds row 9 there, sees a different text, and goes to 202. Its lookup starts at 201 and takes the same steps. The order of rows does not matter either: whichever key comes later walks past the positions already taken. Entries are only added during the build, never erased, so a free position proves that the key is not stored. An increment past the largest `quint64` wraps to 0 in both places, so that case needs no special handling.

The bit filter needs care. `m_keyBits` is filled from `h`, and `rowOfKey` passes the caller's hash to `mayBeKey` before it looks anything up; that function probably tests the same bit. The bit therefore has to come from the key's own hash and not from the position where its row ends up. For the key in row 9 this means bit 8 of word 3, from hash 200, although its entry is at 201. The line that sets the bit already uses `h`, so it stays, but I add a comment because someone could easily replace `h` with the new position.

Repeated keys keep their present result. If the key of row 5 appears again in row 20, the walk stops at row 5 because the text matches, and nothing is stored for row 20. Empty keys are skipped before any of this. An absent key gives 0 as before: either its own position is free, or the walk passes other texts until it reaches a free one.

The extra cost is small. Without a collision, a lookup does one `find` and one text comparison, as now. The build gains one `find` per key, plus a text comparison when the position is already taken. The existing `reserve` for `rows()` entries is still enough, since each row adds at most one entry.

A test should pin down that every distinct key gives its own row, that a repeated key gives its first row, and that an unknown key gives 0. The collision itself is harder to cover, because it needs two texts with equal `CacheLineHash` values; if such a pair can be constructed, both rows should be asserted in both orders. I also have to correct the comments on lookups, so that they describe neighbouring positions instead of a single entry per hash.

@@ -2,7 +2,8 @@
  * Builds one memo table apart from the shared tables and answers two questions about it: which row
  * holds a key, and whether the export gave a certain text in a cell. A snapshot taken as the
  * FixVovaz step starts is compared with the finished table, so only the cells that differ keep
- * their earlier text. Lookups go by hash first and are confirmed by the text itself.
+ * their earlier text. Lookups go by hash first and are confirmed by the text itself; keys of
+ * different texts that share a hash are all kept, in neighbouring slots, and each is found.
  */
 #include "store/BuiltMemoTable.h"
 
@@ -20,6 +21,29 @@
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Where the walk for a key ended: the slot, and the key's row there, or 0 when the slot is free.
+struct KeySlot {
+    quint64 slot;
+    int row;
+};
+
+// A key stands in the slot of its own hash or, when another text has taken that one, in the next
+// slot that was free: of two texts with hash 200 the first stands at 200 and the second at 201.
+// The walk ends at the row for which holdsKey is true, or at the first free slot. Rows are only
+// ever added, so a free slot means that the key is not there. The build and the lookup must both
+// walk this way, or a key would be stored where it is not looked for.
+template <typename RowsByHash, typename HoldsKey>
+KeySlot findKeySlot(const RowsByHash& rows, quint64 hash, HoldsKey holdsKey) {
+    for (quint64 slot = hash;; ++slot) {
+        const auto hit = rows.find(slot);
+        if (hit == rows.end())
+            return {slot, 0};
+        const int row = hit->second;
+        if (holdsKey(row))
+            return {slot, row};
+    }
 }
 
 // The row fills the upper 32 bits and the field the lower ones, so no two cells share a key: row
@@ -82,7 +106,8 @@
     }
     before = {};
     built.m_rowOfKey.reserve(static_cast<size_t>(built.rows()));
-    // Row 0 is left out, which frees 0 to mean "no such row" in rowOfKey.
+    // Row 0 is left out, which frees 0 to mean "no such row" in rowOfKey and "free slot" in
+    // findKeySlot. Of several rows with the same key the first is kept.
     for (int r = 1; r <= built.rows(); ++r) {
         const QString& key = t(keyField, r);
         if (key.isEmpty())
@@ -93,7 +118,14 @@
             built.m_shortestKey == 0 ? key.size() : std::min(built.m_shortestKey, key.size());
         built.m_longestKey = std::max(built.m_longestKey, key.size());
         const quint64 h = CacheLineHash(key);
-        built.m_rowOfKey.emplace(h, r);
+        const KeySlot place =
+            findKeySlot(built.m_rowOfKey, h, [&t, &key, keyField](int row) {
+                return t(keyField, row) == key;
+            });
+        if (place.row == 0)
+            built.m_rowOfKey.emplace(place.slot, r);
+        // The bit is that of the key's own hash, also when its row stands in a later slot:
+        // rowOfKey asks by the hash.
         // The low six bits choose the bit and the next ones the word: hash 200 sets bit 8 of word
         // 3. The mask needs kKeyBitWords to be a power of two.
         built.m_keyBits[(h >> 6) & (kKeyBitWords - 1)] |= quint64(1) << (h & 63);
@@ -102,14 +134,15 @@
 }
 
 // The hash must be CacheLineHash of the same key, as in build. Different texts can share a hash,
-// so the stored key is compared before its row is given.
+// so the stored key is compared before its row is given, and when it is another text the search
+// goes on in the slots after it.
 int BuiltMemoTable::rowOfKey(QStringView key, quint64 hash) const {
     if (!mayBeKey(hash))
         return 0;
-    const auto hit = m_rowOfKey.find(hash);
-    if (hit == m_rowOfKey.end() || value(m_keyField, hit->second) != key)
-        return 0;
-    return hit->second;
+    const KeySlot place = findKeySlot(m_rowOfKey, hash, [this, key](int row) {
+        return value(m_keyField, row) == key;
+    });
+    return place.row;
 }
 
 } // namespace tavelor
